The host cases for Xlib's handlers leave out three situations a plug-in can meet. A host may set an IO error handler of its own around a system's start and put the old one back. It may put handlers over ours that pass nothing on, and restore the IO error handler it found after the systems have gone. A system may also lose its own connection while the host lives on. Please cover all three, with one system and with two. Mistakes here would swallow the host's losses or end its process.

The `EHost` enum names four ways a host uses Xlib's handlers: leaving a loss by longjmp, bracketing a start over the default handler, bracketing it over its own, and forwarding over ours. The bracket counter, `g_bracketErrors`, counts X errors only. A handler the host sets around a start is therefore covered for X errors, but there is no counterpart for IO errors.

That matters because the two kinds of error travel differently. The trap records an X error of its display through a hook of that display, so it has no place in the process's error handler chain. A lost connection is told to the process's IO error handler alone, so handlers of ours do stand in that chain. The IO side is where a host that swaps handlers can really cut us out or leave us behind, and it is the side with the fewest cases.

The first missing host sets `CountBracketIOError`, starts a system, and restores the handler it found. Our handler from that start then forwards to the bracket handler, but it no longer stands in the chain. With one system, the host's `CountHostIOError` stands directly. With two, the second start should put another handler of ours over it. In both cases a loss of the host's connection must give one call to the host's handler and zero to the bracket's.

The second missing host puts `CountBracketError` and `CountBracketIOError` over ours and passes nothing on. The systems' own errors must still be recorded by the systems, and the host's error and loss must reach only the later handlers. When the systems go, those later handlers must still stand, because our teardown may take ours out only when it is on top.

The same host then puts back the IO error handler it had found, which is ours. No system lives at that moment, so this checks that the handler forwards for good and does not depend on a live trap. A loss must give one call to `CountHostIOError`. I then start systems again and expect one call once more, since a handler reached twice, or a cycle in the chain, would show up exactly here.

The third case is a system's own loss. `MakeX11` calls `LeaveDisplayLossToHost`, whose contract is that the process does not end on that display's account, yet the four host kinds only produce losses of the host's connections. I shut down the first system's socket while it holds an editor's child, wait until the system reports its connection gone, then delete the child and the system. The host's two counters must both be zero afterwards, and the process must still run.

The shutdown belongs on the system's own thread, because its display is used only there. The report may not come at once, since data can still be queued before the end of the stream is seen, so I use `PollUntil` around `ConnectionGone` instead of a single look. I do not ask the lost system for new windows afterwards, because I have no firm contract for that result.

With two systems, losing one says something about the other. The second must still record its own errors, and the host's own error and loss must each reach its handler once. With one system, the run simply has no system left at that point, and the same checks show that the host got its chain back.

`HostsErrorReaches` needs a small extension first. It checks `g_bracketErrors == 0`, which is right for a bracket that has ended and wrong for a handler that stays. Take the host that replaces ours and fails one `XMapWindow`: the counters become host 0, forwarded 0, bracket 1. Under the present condition the call can never pass, whatever `host` and `forwarded` are, and it reports 0+0+1. With a last parameter `bracket` that defaults to 0, the new case passes 1 and the existing calls keep their meaning.

The loss check in `ForwardsOverOurs` fetches the standing IO error handler, puts it back, calls it with `m_host`, and compares two counters. The new cases need the same steps, so I move them into `HostsLossReaches` with the third counter added. For the forwarding host, the expected values stay 1 for the host and 1 for the forwarder, and the bracket counter is now also required to be 0. That is slightly stricter, and it holds because that host never installs the bracket handler. Its failure text gains the third number and the moment of the check.

I considered folding the IO bracket into `BracketsStart` by having it set both handlers. That would mix two independent mechanisms in one case, and the variant over Xlib's default could not safely call the standing IO error handler, because the default ends the process. Separate enum values keep each failure readable from the case's name.

The editor's child is made inside `SystemsErrorsAreTheirOwn` from a new window of the host's. The loss case needs the same pair, so I take it out as `MakeEditorsChild`, which keeps the window's size, the sync and the failure text. The host window comes back through a pointer, because both users destroy it themselves at different moments: one under the living child, the other after the child has gone.

A last helper, `HandlersStand`, swaps in the expected pair and checks that the same pair was there. It runs after the systems have gone. For the IO bracket with two systems it shows that the second handler of ours was taken out, and for the replacing host it shows that teardown did not touch a handler of the host's.

Each new host runs with one system and with two, which gives six more entries in `X11HostHandlers`. They go through the same child process, so a process ended by Xlib shows as a failed exit status and does not take the rest of the suite with it. The comment at the top must name the new hosts, and it must say that errors reach the handlers in use at that moment, because a replaced handler now rightly hears nothing.

@@ -6,9 +6,11 @@
 // Then hosts that use Xlib's handlers in their own ways, each with one system and with two (each case in a child
 // process, whose status says whether it lived): one that leaves its IO error handler by longjmp and lives through
 // its connection's loss three times in a row; one that sets its own error handler around a system's start and puts
-// the one it found back (Xlib's default, or its own); one that puts handlers over ours that pass each error on to the
-// one they found, and has the systems closed and made again. The host's own errors and losses reach each of its
-// handlers once, the systems' errors none of them.
+// the one it found back (Xlib's default, or its own); one that does so with its IO error handler; one that puts
+// handlers over ours that pass each error on to the one they found, and has the systems closed and made again; one
+// that puts handlers over ours that pass nothing on, and puts the IO error handler it found back once the systems have
+// gone; one that lives on when a system's own connection is lost. The host's own errors and losses reach each of its
+// handlers in use at that moment once, the systems' errors and losses none of them.
 
 #include <gtest/gtest.h>
 
@@ -150,7 +152,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // How the host uses Xlib's handlers.
-enum class EHost { kLeavesLossByLongjmp, kBracketsStartOverDefault, kBracketsStartOverItsOwn, kForwardsOverOurs };
+enum class EHost {
+  kLeavesLossByLongjmp,
+  kBracketsStartOverDefault,
+  kBracketsStartOverItsOwn,
+  kBracketsStartWithLossHandler,
+  kForwardsOverOurs,
+  kReplacesOurs,
+  kOutlivesASystemsLoss
+};
 
 struct SHostCase {
   const char* name;
@@ -160,14 +170,18 @@
 
 void PrintTo(const SHostCase& c, std::ostream* os) { *os << c.name; }
 
-// The host's other handlers: the one it sets around a system's start, those it puts over ours that pass each error on
-// to the one they found, and the IO error handler that leaves by longjmp.
-std::atomic<int> g_bracketErrors{0}, g_forwardedErrors{0}, g_forwardedIOErrors{0};
+// The host's other handlers: those it sets around a system's start, or puts over ours, that pass nothing on; those it
+// puts over ours that pass each error on to the one they found; and the IO error handler that leaves by longjmp.
+std::atomic<int> g_bracketErrors{0}, g_bracketIOErrors{0}, g_forwardedErrors{0}, g_forwardedIOErrors{0};
 XErrorHandler g_forwardTo = nullptr;
 XIOErrorHandler g_forwardIOTo = nullptr;
 sigjmp_buf g_afterLoss;
 int CountBracketError(Display*, XErrorEvent*) {
   ++g_bracketErrors;
+  return 0;
+}
+int CountBracketIOError(Display*) {
+  ++g_bracketIOErrors;
   return 0;
 }
 int ForwardError(Display* display, XErrorEvent* error) {
@@ -200,7 +214,10 @@
       case EHost::kLeavesLossByLongjmp: LeavesLossByLongjmp(); break;
       case EHost::kBracketsStartOverDefault:
       case EHost::kBracketsStartOverItsOwn: BracketsStart(); break;
+      case EHost::kBracketsStartWithLossHandler: BracketsStartWithLossHandler(); break;
       case EHost::kForwardsOverOurs: ForwardsOverOurs(); break;
+      case EHost::kReplacesOurs: ReplacesOurs(); break;
+      case EHost::kOutlivesASystemsLoss: OutlivesASystemsLoss(); break;
     }
     m_systems.clear();
     XCloseDisplay(m_host);
@@ -216,6 +233,15 @@
       m_systems.push_back(std::make_unique<CUiThread>(MakeX11));
       Check(m_systems.back()->System() != nullptr, "a system did not start");
     }
+  }
+  // An editor's child of the thread's system in a new window of the host's, which the caller destroys.
+  IHfcSystemWindow* MakeEditorsChild(CUiThread& thread, Window* hostWindow) {
+    *hostWindow = XCreateSimpleWindow(m_host, DefaultRootWindow(m_host), 0, 0, 50, 50, 0, 0, 0);
+    XSync(m_host, False);
+    IHfcSystemWindow* child =
+        thread.Run([&thread, hostWindow] { return thread.System()->CreateChild(*hostWindow, 0, 0, 10, 10); });
+    Check(child != nullptr, "no editor's child in the host's window");
+    return child;
   }
   // The systems' own errors: a child refused in a gone window, and an editor's child whose host window is destroyed
   // under it, used and deleted. Each recorded by its system, none the host's.
@@ -224,11 +250,8 @@
     for (auto& thread : m_systems) {
       if (!thread->System()) continue;
       Check(ChildRefused(*thread, m_gone), std::string("a system's own error was not its own ") + when);
-      const Window hostWindow = XCreateSimpleWindow(m_host, DefaultRootWindow(m_host), 0, 0, 50, 50, 0, 0, 0);
-      XSync(m_host, False);
-      IHfcSystemWindow* child =
-          thread->Run([&thread, hostWindow] { return thread->System()->CreateChild(hostWindow, 0, 0, 10, 10); });
-      Check(child != nullptr, "no editor's child in the host's window");
+      Window hostWindow = 0;
+      IHfcSystemWindow* child = MakeEditorsChild(*thread, &hostWindow);
       XDestroyWindow(m_host, hostWindow);
       XSync(m_host, False);
       thread->Run([&thread, child] {
@@ -243,13 +266,32 @@
           std::string("a system's own error reached a handler of the host's ") + when);
   }
   // The host's own failed request: how many times each of its handlers was called.
-  void HostsErrorReaches(int host, int forwarded, const char* when) {
+  void HostsErrorReaches(int host, int forwarded, const char* when, int bracket = 0) {
     g_hostErrors = g_bracketErrors = g_forwardedErrors = 0;
     XMapWindow(m_host, m_gone);
     XSync(m_host, False);
-    Check(g_hostErrors == host && g_forwardedErrors == forwarded && g_bracketErrors == 0,
+    Check(g_hostErrors == host && g_forwardedErrors == forwarded && g_bracketErrors == bracket,
           std::string("the host's error reached its handlers ") + std::to_string(g_hostErrors) + "+" +
               std::to_string(g_forwardedErrors) + "+" + std::to_string(g_bracketErrors) + " times " + when);
+  }
+
+  // The host's own connection lost: how many times each of its IO error handlers was called.
+  void HostsLossReaches(int host, int forwarded, const char* when, int bracket = 0) {
+    g_hostIOErrors = g_bracketIOErrors = g_forwardedIOErrors = 0;
+    // Xlib calls the IO error handler that stands when the host's connection is lost.
+    const XIOErrorHandler standing = XSetIOErrorHandler(CountHostIOError);
+    XSetIOErrorHandler(standing);
+    standing(m_host);
+    Check(g_hostIOErrors == host && g_forwardedIOErrors == forwarded && g_bracketIOErrors == bracket,
+          std::string("the host's loss reached its handlers ") + std::to_string(g_hostIOErrors) + "+" +
+              std::to_string(g_forwardedIOErrors) + "+" + std::to_string(g_bracketIOErrors) + " times " + when);
+  }
+  // Once the systems have gone: the host's two handlers stand in the chain themselves, none of ours over them.
+  void HandlersStand(XErrorHandler error, XIOErrorHandler ioError) {
+    const XErrorHandler standing = XSetErrorHandler(error);
+    const XIOErrorHandler standingIO = XSetIOErrorHandler(ioError);
+    Check(standing == error, "the host's error handler does not stand once the systems have gone");
+    Check(standingIO == ioError, "the host's IO error handler does not stand once the systems have gone");
   }
 
   void LeavesLossByLongjmp() {
@@ -297,15 +339,69 @@
     m_systems.clear();
     Start(m_case.systems);
     HostsErrorReaches(1, 1, "over the systems made again");
-    // Xlib calls the IO error handler that stands when the host's connection is lost.
-    g_hostIOErrors = g_forwardedIOErrors = 0;
-    const XIOErrorHandler standing = XSetIOErrorHandler(CountHostIOError);
-    XSetIOErrorHandler(standing);
-    standing(m_host);
-    Check(g_hostIOErrors == 1 && g_forwardedIOErrors == 1, "the host's loss reached its handlers " +
-                                                               std::to_string(g_hostIOErrors) + "+" +
-                                                               std::to_string(g_forwardedIOErrors) + " times");
+    HostsLossReaches(1, 1, "over the systems made again");
     SystemsErrorsAreTheirOwn("over the systems made again");
+  }
+
+  void BracketsStartWithLossHandler() {
+    XSetErrorHandler(CountHostError);
+    XSetIOErrorHandler(CountHostIOError);
+    const XIOErrorHandler found = XSetIOErrorHandler(CountBracketIOError);
+    Start(1);
+    XSetIOErrorHandler(found);
+    // A later one is started outside it.
+    Start(m_case.systems - 1);
+    HostsLossReaches(1, 0, "after the bracket");
+    HostsErrorReaches(1, 0, "after the bracket");
+    SystemsErrorsAreTheirOwn("after the bracket");
+    m_systems.clear();
+    HandlersStand(CountHostError, CountHostIOError);
+  }
+
+  void ReplacesOurs() {
+    XSetErrorHandler(CountHostError);
+    XSetIOErrorHandler(CountHostIOError);
+    Start(m_case.systems);
+    XSetErrorHandler(CountBracketError);
+    const XIOErrorHandler found = XSetIOErrorHandler(CountBracketIOError);
+    SystemsErrorsAreTheirOwn("under the host's later handlers");
+    HostsErrorReaches(0, 0, "under its later handlers", 1);
+    HostsLossReaches(0, 0, "under its later handlers", 1);
+    m_systems.clear();
+    HandlersStand(CountBracketError, CountBracketIOError);
+    // The one it found is ours: it passes losses on for good, also while no system lives.
+    XSetIOErrorHandler(found);
+    HostsLossReaches(1, 0, "with the one it found put back");
+    Start(m_case.systems);
+    HostsLossReaches(1, 0, "over the systems made again");
+    SystemsErrorsAreTheirOwn("over the systems made again");
+  }
+
+  void OutlivesASystemsLoss() {
+    XSetErrorHandler(CountHostError);
+    XSetIOErrorHandler(CountHostIOError);
+    Start(m_case.systems);
+    CUiThread& lost = *m_systems.front();
+    if (!lost.System()) return;
+    g_hostErrors = g_hostIOErrors = 0;
+    // The first system's connection, lost while an editor's child of it lives in the host's window.
+    Window hostWindow = 0;
+    IHfcSystemWindow* child = MakeEditorsChild(lost, &hostWindow);
+    auto* system = static_cast<CHfcX11WindowSystem*>(lost.System());
+    lost.Run([system] { shutdown(ConnectionNumber(system->GetDisplay()), SHUT_RDWR); });
+    Check(PollUntil([&lost, system] { return lost.Run([system] { return system->ConnectionGone(); }); }),
+          "the system did not see its connection's loss");
+    lost.Run([child] { delete child; });
+    m_systems.erase(m_systems.begin());
+    XDestroyWindow(m_host, hostWindow);
+    XSync(m_host, False);
+    Check(g_hostErrors == 0 && g_hostIOErrors == 0, "a system's own loss reached a handler of the host's");
+    // The other system, where there is one, and the host go on as before.
+    SystemsErrorsAreTheirOwn("after the other system's loss");
+    HostsErrorReaches(1, 0, "after a system's loss");
+    HostsLossReaches(1, 0, "after a system's loss");
+    m_systems.clear();
+    HandlersStand(CountHostError, CountHostIOError);
   }
 
   const SHostCase& m_case;
@@ -341,7 +437,13 @@
                                            SHostCase{"BracketOverItsOwnOne", EHost::kBracketsStartOverItsOwn, 1},
                                            SHostCase{"BracketOverItsOwnTwo", EHost::kBracketsStartOverItsOwn, 2},
                                            SHostCase{"ForwarderOne", EHost::kForwardsOverOurs, 1},
-                                           SHostCase{"ForwarderTwo", EHost::kForwardsOverOurs, 2}),
+                                           SHostCase{"ForwarderTwo", EHost::kForwardsOverOurs, 2},
+                                           SHostCase{"LossBracketOne", EHost::kBracketsStartWithLossHandler, 1},
+                                           SHostCase{"LossBracketTwo", EHost::kBracketsStartWithLossHandler, 2},
+                                           SHostCase{"ReplacerOne", EHost::kReplacesOurs, 1},
+                                           SHostCase{"ReplacerTwo", EHost::kReplacesOurs, 2},
+                                           SHostCase{"SystemLostOne", EHost::kOutlivesASystemsLoss, 1},
+                                           SHostCase{"SystemLostTwo", EHost::kOutlivesASystemsLoss, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
